The skeletal runtime test checks update spacing only by counting advances and mesh rebuilds. If spaced-out frames dropped the animation time they skip, those counts would still come out right, yet every animation would run slow while a caller asks for spacing. Please extend the coverage so that it checks the animation clock and the built mesh as well as the counts. It should also cover two callers asking for different spacing at once, requests being withdrawn, and a skeleton that is created while spacing is already in force. Existing checks stay as they are.

The present test loads the main scene, runs one frame, asks for a spacing of 1 under "fullScreen" and runs four more. It then expects `advances()` and `rebuilds()` to be 3. That pins how often a skeleton moves, but not how far. The value `x`, read from the first mesh, is only checked to be positive and is not compared with any later mesh.

The gap matters because spacing makes two promises. A skeleton advances on every (n+1)-th step, and it then advances by all the time gathered since its last advance. If the second promise broke and each advance used only the latest step's time, the counts would not change. Animations would play at half speed with a spacing of 1, and this test would still pass.

The smallest improvement is in the existing test. I keep the clock value next to `x` after the first frame. After the four spaced frames I expect the clock to have moved on, and the first vertex to have moved by the same amount. The two are comparable because the fixture's animation carries its region 10 units in 10 seconds, so one second is one unit. I compare differences rather than absolute positions, so the check does not depend on which corner of the quad comes first. It also needs no knowledge of how long a frame lasts.

That check ties the mesh to the clock, but it cannot show that no time was lost, because the test does not know the frame's duration. For that I want a known step. Calling `Skeletons::Update` directly would work, but the App reaches the runtime through the `AppNeighbours` slots, so the helper `Step` calls `skeletonUpdate` and `skeletonLateUpdate` with 0.25 seconds each time. A quarter of a second is exact in binary, so the sums stay clean. Loading the main scene first puts the runtime in manual mode, as the existing test already asserts.

The first new case takes one plain step, six steps at a spacing of 2, then withdraws the request and takes one more. Two of the six advance, so the counts read 3 before the withdrawal and 4 after it. The clock must read 2.0, which is eight steps of 0.25, and the vertex must have moved 1.75 since the first mesh. A runtime that used only the latest step's time would give the same counts but a clock of 1.0, because four advances of 0.25 are all it would apply. The present checks let that through; the new ones do not.

I have to be careful about which step of a spaced group advances. The interface says every (n+1)-th step, but it does not say where the counting starts when a request arrives, and I do not want the test to fix that by accident. So each spaced stretch whose advances are counted is a whole number of groups, which makes the count the same wherever the group begins. In the new cases the clock is read only after a step with no spacing, when everything gathered has been applied.

The second case covers competing requests. "battle" asks for 3 and then "fullScreen" asks for 1, and the effective spacing must stay 3, so the later, smaller request does not replace the larger one. Eight steps give two advances. Withdrawing "battle" leaves 1, and four steps bring the total to 4. Withdrawing "fullScreen" leaves 0, and two steps bring it to 6. The clock then reads 3.5 for the fourteen steps, so changing the spacing partway loses nothing either.

The third case is about whose time is gathered. One skeleton takes three steps under a spacing of 3, then a second one is made, the request is withdrawn and one step follows. The first must read 1.0 and the second 0.25. If the gathered time were shared instead of kept per skeleton, the new one would jump ahead to time it never lived through. `SkeletonAnimation` holds its own pending time, so these values follow from the interface.

The new cases end with the App still alive and do not restart it. The fixture's destructor probably brings it down when it resets the player; that is worth confirming in the base fixture. The restart and tear-down checks in the existing test stay as they are, and the comment at the top of the file now also says that spacing loses no animation time.

@@ -1,6 +1,7 @@
 // The application's skeletal runtime: stepped by hand once a frame from
 // App.Init on, meshes built in the App's late update, the update spacing
-// asked by callers kept, every skeleton destroyed at the tear-down.
+// asked by callers kept without losing animation time, every skeleton
+// destroyed at the tear-down.
 #include <gtest/gtest.h>
 
 #include "StartupFixture.h"
@@ -46,6 +47,13 @@
         s->Initialize(false);
         return s;
     }
+    // Steps of a known time through the App's slots: 0.25 seconds each.
+    static void Step(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            BF::AppNeighbours::skeletonUpdate(0.25f);
+            BF::AppNeighbours::skeletonLateUpdate(0.25f);
+        }
+    }
     engine::SkeletonDataAsset* data = nullptr;
 };
 
@@ -59,11 +67,15 @@
     EXPECT_EQ(s->rebuilds(), 1);  // in the App's late update
     const float x = s->currentMesh()->vertices()[0].x;
     EXPECT_GT(x, 0.0f);
+    const float t = s->time();
     // A caller's spacing (the panel manager's) halves the advances.
     Skeletons::SetUpdateSpacing("fullScreen", 1);
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(s->advances(), 3);
     EXPECT_EQ(s->rebuilds(), 3);
+    // The mesh follows the clock: the animation moves one unit a second.
+    EXPECT_GT(s->time(), t);
+    EXPECT_NEAR(s->currentMesh()->vertices()[0].x - x, s->time() - t, 1e-4f);
 
     engine::Handle<engine::SkeletonAnimation> h(s);
     App::my()->BeginRestart();
@@ -74,4 +86,52 @@
     EXPECT_EQ(Skeletons::updateSpacing(), 0);
 }
 
+TEST_F(AppSkeleton, SpacedStepsLoseNoAnimationTime) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    engine::SkeletonAnimation* s = Make();
+    Step(1);
+    const float x = s->currentMesh()->vertices()[0].x;
+    Skeletons::SetUpdateSpacing("fullScreen", 2);
+    Step(6);
+    EXPECT_EQ(s->advances(), 3);
+    // Without the request the next step applies all that was gathered.
+    Skeletons::SetUpdateSpacing("fullScreen", 0);
+    Step(1);
+    EXPECT_EQ(s->advances(), 4);
+    EXPECT_EQ(s->rebuilds(), 4);
+    EXPECT_FLOAT_EQ(s->time(), 2.0f);
+    EXPECT_NEAR(s->currentMesh()->vertices()[0].x - x, 1.75f, 1e-4f);
+}
+
+TEST_F(AppSkeleton, TheLargestSpacingRequestRulesUntilWithdrawn) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    engine::SkeletonAnimation* s = Make();
+    Skeletons::SetUpdateSpacing("battle", 3);
+    Skeletons::SetUpdateSpacing("fullScreen", 1);
+    EXPECT_EQ(Skeletons::updateSpacing(), 3);
+    Step(8);
+    EXPECT_EQ(s->advances(), 2);
+    Skeletons::SetUpdateSpacing("battle", 0);
+    EXPECT_EQ(Skeletons::updateSpacing(), 1);
+    Step(4);
+    EXPECT_EQ(s->advances(), 4);
+    Skeletons::SetUpdateSpacing("fullScreen", 0);
+    EXPECT_EQ(Skeletons::updateSpacing(), 0);
+    Step(2);
+    EXPECT_EQ(s->advances(), 6);
+    EXPECT_FLOAT_EQ(s->time(), 3.5f);
+}
+
+TEST_F(AppSkeleton, ASkeletonMadeWhileSpacedGathersOnlyItsOwnTime) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    engine::SkeletonAnimation* first = Make();
+    Skeletons::SetUpdateSpacing("fullScreen", 3);
+    Step(3);
+    engine::SkeletonAnimation* second = Make();
+    Skeletons::SetUpdateSpacing("fullScreen", 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(first->time(), 1.0f);
+    EXPECT_FLOAT_EQ(second->time(), 0.25f);
+}
+
 }  // namespace
